The reward pop-up tests check only some of the brick skins. The level cases expect skins 1, 2, 3, 6 and 8, so a wrong picture, bar range or unlock for skins 4, 5 or 7 would pass unnoticed. Ownership is checked for recomputation only at levels 59 and 60. Please cover the whole unlock table: each level from 1 to 100 should be checked for its skin, its bar fractions and its label, each skin's picture should be checked, and the recomputation check should reach more unlock levels. All existing checks must stay.

The pop-up leads the player from one brick skin to the next, and the levels where skins are earned come from `Singleton::BRICK_UNLOCK_LEVELS`, which is 0, 5, 10, 20, 30, 40, 60, 80, 100. That gives eight stretches of levels, one for each of the skins 1 to 8. The level cases in the test have ten rows, at levels 1, 2, 5, 6, 11, 20, 41, 59, 60 and 100, and the skins they expect are 1, 2, 3, 6 and 8. Skins 4, 5 and 7 have no row at all, and skin 2 has only its first level.

This gap matters because the picture is chosen by index. If two entries of `rewardImages` were swapped in the prefab, say those for skins 4 and 5, none of the present rows would open a level that leads to either, so the swap would go unnoticed. The same holds for an error in the bar range between levels 21 and 40, or between 61 and 80.

The first step is to complete the rows so that each skin has both the first and the last level of its stretch. Level 30 is a good example. Today no row opens it. With the new row the test opens it after level 29 and expects skin 4, a bar that goes from 0.9 to 1.0, the labels "90%" and "100%", and skin 4 owned in the frame the pop-up opens. Level 61 expects skin 7, a bar from 0 to 0.05, the labels "0%" and "5%", and no unlock.

I keep these rows as literals instead of computing them from the table. They are the independent statement of what the player sees, and the loop that uses them compares the opening fill with `EXPECT_EQ`. The fractions in the new rows are ones the present rows already use for stretches of the same length: 0.8 and 1.0 for five levels, 0.9 and 1.0 for ten, 0.95 and 1.0 for twenty. The exact float comparison should therefore hold for them too, provided the step is computed from the distance to the unlock level, which it very probably is.

Opening a scene for all hundred levels would be the most literal way to cover the table, but each row waits more than a second of game time and loads two scenes. The arithmetic does not need a scene, because `Reward::StepFor` and `Reward::RoundedPercent` are static. So I check the ends of each stretch on the built scenes and each single level through the static functions.

For the static checks I need the stretches as data. A small `UnlockStretch` holds the skin, the level where the skin before it is earned and the level where this one is earned, and `UnlockStretches` builds the eight of them from `BRICK_UNLOCK_LEVELS`. Reading the real table means that a later change of the unlock levels does not require a second copy to be kept in step here. The literal rows would still fail in that case, which is right, because what the player sees would have changed.

The step test then walks each stretch from `from + 1` to `to`. For level 35, with `from` 30 and `to` 40, it expects skin 5, a start of 0.4 and an end of 0.5. I compare these fractions with a tolerance of 1e-6 and not exactly, because the test's own division need not follow the same order of float operations as `StepFor`. The smallest step in the table is 0.05, so the tolerance cannot hide a level that is off by one.

The same loop pins the unlock threshold. Ownership is handed over when the end is above 0.95, and in a stretch of twenty levels the last but one ends at 19/20, exactly on the threshold. At level 99 the end must therefore not exceed `0.95f`, while at level 100 it is 1.0 and must. The check is that `end > 0.95f` holds exactly when the level is the last of its stretch. This would catch a rounding change that lifts 0.95 by one float step.

The labels get a loop of their own. The stretches are 5, 10 or 20 levels long, so each level stands at a whole multiple of 5 percent, and `PercentAfter` can compute it in integers with no remainder. Level 35 must read "40%" at its start and "50%" at its end. Because the expected text comes from integer arithmetic, it does not repeat the float rounding that it is meant to check. The present rounding cases stay as they are, since they cover the halves that no level of the table produces.

The test of recomputed ownership has a similar limit. It sets entry 7 to true, which is wrong for levels 59 and 60, and looks at whether the pop-up put it right. That works only below level 80: at level 80 skin 7 is really earned, so a true entry would say nothing. I generalise it by flipping a chosen entry after `Open` has brought ownership in line with the level. The flipped entry can then be a skin owned too early or an earned skin that is missing.

For levels 59 and 60 the chosen entry stays 7, so both present expectations survive unchanged. `FlipSkin(7)` turns false into true; at 59 it must still be true afterwards, and at 60 it must be false again. For 79 and 80, and for 99 and 100, I flip entry 1 instead. It is earned by then, so flipping makes it false. At 79 it has to stay false, and at 80 the recomputation has to restore it.

I deliberately avoid entry 8 as the wrong one. Owning the last skin also decides whether a finished level asks for the pop-up again, and I do not want this test to depend on that rule. I also include 4 and 5, and 29 and 30, so that the shorter stretches are represented, where the end before the unlock level is 0.8 or 0.9 and so well below the threshold.

The picture itself deserves a direct check as well. The new test opens the pop-up once, calls `SetRewardSprite` for each index from 0 to 8 and expects `Shown()` to return that index. `Shown()` gives -1 when none or several pictures are active, so a picture left on from the call before fails the check. After 8 the sequence goes back to 4 and then to 0, because a version that hides only the lower pictures would pass a purely ascending run. Index 0 is included although no level leads to it, since it has a picture too.

Nothing in the game code has to change for this. The new checks use public members of `Reward`, the unlock table and the fixture's own helpers. I include the game manager's header directly because the test now names `Singleton` itself, and the string and vector headers for the same reason. If one of the new rows fails on the built scenes, the first place to look is the order of the prefab's pictures.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "game/singleton.h"
 #include "shop/pick_fixture.h"
 #include "shop/reward.h"
 
@@ -12,6 +15,26 @@
 
 using test::PickGame;
 using test::PlayerState;
+
+/// The levels that lead to one brick skin: those above `from`, where the skin before it is earned, up
+/// to and including `to`, where this one is.
+struct UnlockStretch {
+    int skin, from, to;
+
+    /// How full the bar is once `level` is finished.
+    float FillAfter(int level) const { return static_cast<float>(level - from) / static_cast<float>(to - from); }
+    /// The same in percent; whole for every stretch of the table.
+    int PercentAfter(int level) const { return 100 * (level - from) / (to - from); }
+};
+
+/// The stretches of the game's unlock table, one for each skin after the first.
+std::vector<UnlockStretch> UnlockStretches() {
+    const auto& unlocks = Singleton::BRICK_UNLOCK_LEVELS;
+    std::vector<UnlockStretch> out;
+    for (size_t i = 1; i < unlocks.size(); ++i)
+        out.push_back({static_cast<int>(i), unlocks[i - 1], unlocks[i]});
+    return out;
+}
 
 class RewardPopUp : public testing::Test, public PickGame {
 public:
@@ -26,6 +49,8 @@
         return shown < 0 ? -1 : shown;
     }
     bool SkinOwned(int i) { return Gm().bricksOwned[static_cast<size_t>(i)]; }
+    /// Puts the ownership of skin i out of step with the level.
+    void FlipSkin(int i) { Gm().bricksOwned[static_cast<size_t>(i)].flip(); }
 
     /// Opens level `level` as the game does after the previous one was finished: skins owned for the
     /// previous level, the pop-up flag set.
@@ -47,9 +72,13 @@
     } CASES[] = {
         {1, 1, 0.0f, 0.2f, false, "0%", "20%"},    {2, 1, 0.2f, 0.4f, false, "20%", "40%"},
         {5, 1, 0.8f, 1.0f, true, "80%", "100%"},   {6, 2, 0.0f, 0.2f, false, "0%", "20%"},
-        {11, 3, 0.0f, 0.1f, false, "0%", "10%"},   {20, 3, 0.9f, 1.0f, true, "90%", "100%"},
-        {41, 6, 0.0f, 0.05f, false, "0%", "5%"},   {59, 6, 0.9f, 0.95f, false, "90%", "95%"},
-        {60, 6, 0.95f, 1.0f, true, "95%", "100%"}, {100, 8, 0.95f, 1.0f, true, "95%", "100%"},
+        {10, 2, 0.8f, 1.0f, true, "80%", "100%"},  {11, 3, 0.0f, 0.1f, false, "0%", "10%"},
+        {20, 3, 0.9f, 1.0f, true, "90%", "100%"},  {21, 4, 0.0f, 0.1f, false, "0%", "10%"},
+        {30, 4, 0.9f, 1.0f, true, "90%", "100%"},  {31, 5, 0.0f, 0.1f, false, "0%", "10%"},
+        {40, 5, 0.9f, 1.0f, true, "90%", "100%"},  {41, 6, 0.0f, 0.05f, false, "0%", "5%"},
+        {59, 6, 0.9f, 0.95f, false, "90%", "95%"}, {60, 6, 0.95f, 1.0f, true, "95%", "100%"},
+        {61, 7, 0.0f, 0.05f, false, "0%", "5%"},   {80, 7, 0.95f, 1.0f, true, "95%", "100%"},
+        {81, 8, 0.0f, 0.05f, false, "0%", "5%"},   {100, 8, 0.95f, 1.0f, true, "95%", "100%"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -86,16 +115,36 @@
 }
 
 TEST_F(RewardPopUp, OnlyAnEndAboveNinetyFivePercentTouchesOwnership) {
-    // An entry out of step with the level shows whether the pop-up recomputed ownership.
-    for (const auto& [level, recomputed] : {std::pair{59, false}, std::pair{60, true}}) {
-        SCOPED_TRACE(level);
-        Open({.level = level - 1});
-        Gm().bricksOwned[7] = true;
-        Gm().currentLevel = level;
+    // An entry out of step with the level shows whether the pop-up recomputed ownership: a skin owned
+    // too early (7) or an earned one missing (1).
+    const struct {
+        int level, skin, outOfStep;
+        bool recomputed;
+    } CASES[] = {
+        {4, 1, 7, false},  {5, 1, 7, true},  {29, 4, 7, false}, {30, 4, 7, true},
+        {59, 6, 7, false}, {60, 6, 7, true}, {79, 7, 1, false}, {80, 7, 1, true},
+        {99, 8, 1, false}, {100, 8, 1, true},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Open({.level = c.level - 1});
+        FlipSkin(c.outOfStep);
+        const bool flipped = SkinOwned(c.outOfStep);
+        Gm().currentLevel = c.level;
         Gm().rewardPopUp = true;
         OpenLevel();
-        EXPECT_EQ(SkinOwned(7), !recomputed);
-        EXPECT_EQ(SkinOwned(6), recomputed);
+        EXPECT_EQ(SkinOwned(c.outOfStep), c.recomputed ? !flipped : flipped);
+        EXPECT_EQ(SkinOwned(c.skin), c.recomputed);
+    }
+}
+
+TEST_F(RewardPopUp, EachSkinHasItsOwnPicture) {
+    OpenAfterFinishing(12);
+    ASSERT_EQ(Component().rewardImages.size(), Singleton::BRICK_UNLOCK_LEVELS.size());
+    // Back down at the end: a higher picture must not stay on either.
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 0}) {
+        Component().SetRewardSprite(i);
+        EXPECT_EQ(Shown(), i);
     }
 }
 
@@ -159,6 +208,21 @@
     EXPECT_EQ(Hud().state, "IG");
 }
 
+TEST(RewardStep, EachLevelOfTheUnlockTableFillsItsShareOfTheBar) {
+    for (const UnlockStretch& s : UnlockStretches()) {
+        for (int level = s.from + 1; level <= s.to; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const auto step = Reward::StepFor(level);
+            ASSERT_TRUE(step.has_value());
+            EXPECT_EQ(step->loadIndex, s.skin);
+            EXPECT_NEAR(step->start, s.FillAfter(level - 1), 1e-6f);
+            EXPECT_NEAR(step->end, s.FillAfter(level), 1e-6f);
+            // 19 of 20 levels end on the unlock threshold itself, not above it.
+            EXPECT_EQ(step->end > 0.95f, level == s.to);
+        }
+    }
+}
+
 TEST(RewardStep, NothingIndexesOutsideTheUnlockTable) {
     for (int level : {0, -3, 101, 1000000000}) EXPECT_FALSE(Reward::StepFor(level).has_value()) << level;
     ASSERT_TRUE(Reward::StepFor(100).has_value());
@@ -174,5 +238,17 @@
     for (const auto& c : CASES) EXPECT_EQ(Reward::RoundedPercent(c.v), c.text) << c.v;
 }
 
+TEST(RewardPercent, EachStepReadsAsItsWholePercentage) {
+    for (const UnlockStretch& s : UnlockStretches()) {
+        for (int level = s.from + 1; level <= s.to; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const auto step = Reward::StepFor(level);
+            ASSERT_TRUE(step.has_value());
+            EXPECT_EQ(Reward::RoundedPercent(step->start), std::to_string(s.PercentAfter(level - 1)) + "%");
+            EXPECT_EQ(Reward::RoundedPercent(step->end), std::to_string(s.PercentAfter(level)) + "%");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb
